The tests for the per-seat widgets repeat themselves. Creating an object with one component is spelled out as the same chain in test after test, both ball tests carry their own "set the count, wait out the fade, read the alphas" steps, and the power bar test writes its checks after each Init by hand. The copies have drifted: the reversed row is checked only at its two ends, and the second, unreversed Init only for its rotation. Please remove the repetition, and hold the reversed row and the unreversed bar to the same full checks as their counterparts. No existing check may be lost.

The repetition here is of two kinds. The first is construction: `MakeRect(...)->gameObject().AddComponent<...>()` appears for the flag's icon, the ball row and each ball, and the same thing is split over two lines for the flag and the slider. The second is the sequence of acting and checking, which the ball tests and the power bar test each write out more than once.

The construction part only costs reading time, but the second kind has a real consequence. In the ball tests, the forward case compares the alphas of the whole row, while the reversed case looks at `first` and `last` alone. In the power bar test, the first `Init` is followed by checks of colour, value and rotation, while the second is followed by a rotation check and nothing else. Writing the steps by hand each time is probably how the later copies came out thinner.

For construction I want one small template next to `MakeRect`, called `MakeWith<T>`, which makes the rect and returns the component added to its object. It builds on `MakeRect`, so there is still one way to create the rect itself. Some places need the rect as well as the component: the count label's rect is assigned to `countRT` and checked for tweens, and the fill's rect goes into `slider->fillRect`. Those keep `MakeRect`, because hiding the rect there would only force the test to fetch it back.

Where a widget serves as the parent of another object, the component gives access to its transform. `MakeRect` takes a `Transform*`, so `&flag->transform()` and `&slider->transform()` are enough, and the extra locals `rt` and `sliderRT` are no longer needed. The hierarchy stays as it is: the count and the icon sit under the flag, and the fill sits under the slider.

I consider separate builder functions for a complete flag or a complete bar, but each of those widgets is assembled in one test. A builder with one caller moves lines without removing any, and it hides which references the test fills in. The one-component helper pays off because it is used for the flag, the icon, the row, the balls and the slider.

For the balls, the fixture can own the whole step: set the count, run past the fade, and return the alphas. The method `AlphasAfter(count, duration)` runs for `duration + 0.1` seconds. With the durations in use, that gives the waits the tests have now, 0.3 s for the 0.2 s fade and 0.2 s for the 0.1 s fade. `Run` rounds to whole frames of 1/60 s, so the tiny difference between `0.2f` and 0.2 does not change the count: it is 18 frames for the first and 12 for the second.

The order in which the alphas are read matters. The present `Alphas()` walks `balls->images`, whose order `Reverse` is free to change. If `Reverse` reorders that list, reading through it after a count of 1 gives {1, 0, 0, 0}, the same as without reversing, and the check would prove nothing. That is why `first` and `last` exist as plain pointers. I extend the idea to the whole row: a vector `created` holds the images in creation order, and the alphas are always read from it. It replaces both end pointers, and in the forward test, where nothing is reversed, creation order and list order are the same.

With that in place, the reversed test compares a full row. For a count of 1 after `Reverse`, the present lines see 1 on the last ball and 0 on the first. The new line expects {0, 0, 0, 1}. Suppose a faulty version lit two balls from the far end, leaving {0, 0, 1, 1}: today's two checks pass, since the ends are still 0 and 1, while the new comparison fails on the third ball. The expectation itself follows from the contract of `SetCount`, under which icon i fades in when i is below the count and out otherwise.

The comparison also becomes exact instead of using `EXPECT_FLOAT_EQ`. That is safe because the forward test already compares exactly after a finished fade, including balls that start at full alpha and end at 0, and the reversed row goes through the same calls. So this check is stricter than before, not looser.

For the power bar I use a table of cases, as the ball test already does. Each case carries a colour, the reverse flag and the expected rotation, and both run on the same bar. In each round the slider is moved to 0.8, `Init` is called, colour, value and rotation are checked, and then `SetValue(0.5f)` must give 0.5. Moving the slider away from 0 inside the loop keeps the proof that `Init` resets the value.

The order of the two cases is part of the test. The reversed one comes first and leaves the bar at 180 degrees, so the second proves that the rotation is set outright and not added to. Separate bars per case would lose exactly that, so the comment above the table has to say why they share one. `SCOPED_TRACE(c.reverse)` tells the two rounds apart when a check fails.

Take the second case with its values: blue, not reversed. Under the present lines only the rotation of 0 is checked, so an `Init` that left the fill red or the slider at 0.5 would pass. Under the new lines the colour must be {0, 0, 1, 1}, the value must have dropped from 0.8 to 0, and setting 0.5 must read back 0.5. `Init` promises the colour and the reset whichever way the bar faces, so these expectations ask nothing new of the widget.

Suite and test names stay as they are, so any filter that selects them still works. What should be pinned down in the end is every check made today plus the two middle balls of the reversed row and the full set for the unreversed bar. The flag test changes only in how its objects are made, and its assertions need no attention.

@@ -23,16 +23,21 @@
     return GameObject::CreateWith<ui::RectTransform>(name, parent)->transformAs<ui::RectTransform>();
 }
 
+// The same with one component on the new object, for when the test works with the component.
+template <class T>
+T* MakeWith(const std::string& name, Transform* parent) {
+    return MakeRect(name, parent)->gameObject().AddComponent<T>();
+}
+
 // Adds nothing to the base fixture and only gives these tests their suite name.
 class SeatWidgetsTest : public UiGameTest {};
 
 TEST_F(SeatWidgetsTest, TheFlagCountShowsTheNumberAndPunchesOnlyWhenAsked) {
-    auto* rt = MakeRect("Flag", Root());
-    auto* flag = rt->gameObject().AddComponent<Flag>();
-    auto* countRT = MakeRect("Count", rt);
+    auto* flag = MakeWith<Flag>("Flag", Root());
+    auto* countRT = MakeRect("Count", &flag->transform());
     flag->countRT = countRT;
     flag->count = countRT->gameObject().AddComponent<ui::Text>();
-    flag->icon = MakeRect("Icon", rt)->gameObject().AddComponent<ui::Image>();
+    flag->icon = MakeWith<ui::Image>("Icon", &flag->transform());
 
     flag->SetCount(7);
     EXPECT_EQ(flag->count->text(), "7");
@@ -62,22 +67,25 @@
 protected:
     void SetUp() override {
         UiGameTest::SetUp();
-        balls = MakeRect("Balls", Root())->gameObject().AddComponent<BallImages>();
-        for (int i = 0; i < 4; ++i)
-            balls->images.emplace_back(MakeRect("Ball" + std::to_string(i), Root())->gameObject().AddComponent<ui::Image>());
-        // Both ends are kept as plain pointers before any Reverse, so they go on naming the same
-        // two balls whatever happens to the order of the list.
-        first = balls->images.front().Get();
-        last = balls->images.back().Get();
+        balls = MakeWith<BallImages>("Balls", Root());
+        for (int i = 0; i < 4; ++i) {
+            created.push_back(MakeWith<ui::Image>("Ball" + std::to_string(i), Root()));
+            balls->images.emplace_back(created.back());
+        }
     }
-    std::vector<float> Alphas() const {
+    // Sets the count, lets the fade end and gives the alphas in the order of creation.
+    std::vector<float> AlphasAfter(int count, float duration) {
+        balls->SetCount(count, duration);
+        // Longer than the fade, so the alphas can be compared exactly.
+        Run(duration + 0.1);
         std::vector<float> out;
-        for (auto& i : balls->images) out.push_back(i->color.a);
+        for (auto* image : created) out.push_back(image->color.a);
         return out;
     }
     BallImages* balls = nullptr;
-    ui::Image* first = nullptr;
-    ui::Image* last = nullptr;
+    // Plain pointers kept beside the widget's own list, so they go on naming the same balls in
+    // the same order whatever Reverse does to that list.
+    std::vector<ui::Image*> created;
 };
 
 TEST_F(BallImagesTest, TheCountFadesTheRow) {
@@ -92,45 +100,46 @@
     Time::SetTimeScale(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        balls->SetCount(c.count, 0.2f);
-        // Longer than the 0.2 s fade, so the alphas can be compared exactly.
-        Run(0.3);
-        EXPECT_EQ(Alphas(), c.alphas);
+        EXPECT_EQ(AlphasAfter(c.count, 0.2f), c.alphas);
     }
 }
 
 TEST_F(BallImagesTest, ReversedTheRowFillsFromTheOtherEnd) {
     balls->Reverse();
-    // A count of 1 now lights the ball created last, and the one created first ends at 0.
-    balls->SetCount(1, 0.1f);
-    Run(0.2);
-    EXPECT_FLOAT_EQ(last->color.a, 1);
-    EXPECT_FLOAT_EQ(first->color.a, 0);
+    // A count of 1 now lights the ball created last, and the three before it end at 0.
+    EXPECT_EQ(AlphasAfter(1, 0.1f), (std::vector<float>{0, 0, 0, 1}));
 }
 
 TEST_F(SeatWidgetsTest, AReversedPowerBarIsTurnedAndStartsEmpty) {
     auto* barRT = MakeRect("Bar", Root());
     auto* bar = barRT->gameObject().AddComponent<ScaleBar>();
-    auto* sliderRT = MakeRect("Slider", barRT);
-    auto* slider = sliderRT->gameObject().AddComponent<ui::Slider>();
-    auto* fillRT = MakeRect("Fill", sliderRT);
+    auto* slider = MakeWith<ui::Slider>("Slider", barRT);
+    auto* fillRT = MakeRect("Fill", &slider->transform());
     slider->fillRect = fillRT;
     bar->scaleBarSlider = slider;
     bar->scaleBarImage = fillRT->gameObject().AddComponent<ui::Image>();
-    // Starts away from 0, so the check after Init proves that it resets the value.
-    slider->SetValue(0.8f);
 
-    bar->Init(Color{1, 0, 0, 1}, true);
-    EXPECT_EQ(bar->scaleBarImage->color, (Color{1, 0, 0, 1}));
-    EXPECT_FLOAT_EQ(slider->value(), 0);
-    EXPECT_FLOAT_EQ(barRT->rotation(), 180);
-    // Reversing turns the bar's rect by 180 degrees and leaves the slider's value as given: 0.5
-    // stays 0.5.
-    bar->SetValue(0.5f);
-    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
-    // A second Init has to set the rotation outright; adding to it would leave the bar turned.
-    bar->Init(Color{0, 0, 1, 1}, false);
-    EXPECT_FLOAT_EQ(barRT->rotation(), 0);
+    struct Case {
+        Color color;
+        bool reverse;
+        float rotation;
+    };
+    // The cases share one bar, the reversed one first: the second Init has to set the rotation
+    // outright, as adding to it would leave the bar turned.
+    const Case cases[] = {{{1, 0, 0, 1}, true, 180}, {{0, 0, 1, 1}, false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reverse);
+        // Starts away from 0, so the check after Init proves that it resets the value.
+        slider->SetValue(0.8f);
+        bar->Init(c.color, c.reverse);
+        EXPECT_EQ(bar->scaleBarImage->color, c.color);
+        EXPECT_FLOAT_EQ(slider->value(), 0);
+        EXPECT_FLOAT_EQ(barRT->rotation(), c.rotation);
+        // Reversing turns only the bar's rect and leaves the slider's value as given: 0.5 stays
+        // 0.5 either way.
+        bar->SetValue(0.5f);
+        EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    }
 }
 
 } // namespace
